When the chart is repainted with its scales held and the bar period has changed since the last paint, the new bars are drawn to the old period's price and volume scales. Scales should be held only within one bar period, and resetting the paint steps should forget that period too.

`PrepareChartPaint` passes `scale_hold` straight to `ComputeScales`, along with the code and number of the shown stock. The contract of `ComputeScales` is that a hold reuses the previous scales for the same stock. The bar period is not among its arguments, so switching from daily to monthly bars of one stock still counts as a valid hold. The hold is meant for scrolling by key with Ctrl down. A period change followed by such a scroll before the next paint probably suffices to trigger the problem.

Suppose a stock is painted with `AshiFlag` 1, its daily bars lying between 980 and 1020 with a largest volume of 300. `AshiFlag` then becomes 3, where the bars run from 400 to 1500 and the largest volume is 6000. With `scale_hold` true, `ComputeScales` receives true today and keeps the scales made for 980 to 1020 and 300, so most of the monthly chart falls outside them. With the new condition, the remembered period is 1 and the current one is 3, so it receives false and computes fresh scales. If `AshiFlag` stays 1 while the user scrolls, it still receives true and the hold works as before.

I remember the period next to `g_painted_ashi` in a variable of its own. `g_painted_ashi` cannot serve, because it describes the previous paint for the notice at the start of a paint, and has probably already taken the new period by the time the scales are computed. Adding a period parameter to `ComputeScales` would change a declaration that other code relies on, while the decision fits in the one call here.

The remembered period is stored after every call. That is correct when the hold is granted, because the periods are then equal, and also when the stock changed, because the scales are then computed anew. `ResetChartPaintSteps` has to clear it as well, so the first paint after a reset never holds. A test should paint daily bars, switch to monthly with the hold on and expect the same scales as without it, then scroll within one period and expect them unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 int g_painted_ashi = 0;  // the bar period of the previous paint, 0 before the first
+// The bar period of the price and volume scales last computed, 0 before the first:
+// ComputeScales holds scales by the stock alone.
+int g_scaled_ashi = 0;
 
 void AppendIndicatorLines() {
   for (int i = 0; i < nViewShihyo; ++i)
@@ -59,7 +62,10 @@
 
 void FinishChartLines() { FinishRciWork(); }
 
-void ResetChartPaintSteps() { g_painted_ashi = 0; }
+void ResetChartPaintSteps() {
+  g_painted_ashi = 0;
+  g_scaled_ashi = 0;
+}
 
 bool PrepareChartPaint(int w, int hc, bool scale_hold, bool finish_lines) {
   // The series and the lines are made anew: nothing may still be writing them.
@@ -79,7 +85,11 @@
   AppendIndicatorLines();
   SetRciBackground(false);
   const int code = (DispNum >= 0 && DispNum < MAX_KABU) ? fundamental[DispNum].code : 0;
-  ComputeScales(&Metrics, ChartSeries, code, DispNum, scale_hold);
+  // Another bar period has other price and volume ranges: scales are held only while the
+  // period stays the one they were computed for.
+  const bool hold = scale_hold && AshiFlag == g_scaled_ashi;
+  ComputeScales(&Metrics, ChartSeries, code, DispNum, hold);
+  g_scaled_ashi = AshiFlag;
   Metrics.MacdMax = fViewMACD ? MacdScale() : 1.0;
   if (Metrics.VolumeShown) AppendVolumeAverageLines();
   return true;
